Saving the application index builds a complete XML document of the application table before the first byte reaches the file. Loading the index copies every cell of a row into a `QString` before the row is added to the table. Rows carry descriptions and release notes, so both steps hold large, needless copies of text.

Saving should write the records out as they are made, and loading should hand the cells over in the encoding they were read in. File contents, write results, process line and left-out rows must stay as they are. Loading may stop yielding to the event loop after each cell.

`xml_create_app` creates an `IndentedXmlWriter`, lets `writeRows` fill it with one `application` record per row, and then passes the writer to `saveRecordFile`. The writer is a document builder, so each attribute value is copied into the document. The finished text is then serialised from that document as one more copy. Nothing is written until both exist. The table already holds the data, so these copies serve only the moment of saving.

The cost comes from the kind of data in a row. Most fields are short, but the description and the release notes may each take up to 64 * 1024 bytes under the limits in `textlimits.h`. `xml_create_app` is also called often: after an application is added, after a refresh, on a removal and at quit. The index records carry attributes and no child elements, which is exactly the case `XmlRecordStream` exists for. Its header promises the same bytes as the document writer, and `writeRows` accepts either writer, so the column table and the `n` attribute need no second version.

I therefore put the streaming into a small helper, `streamIndexFile`. It uses the `saveRecordFile` overload that takes a save function, and that function calls `saveStreamedXml`. Calling `saveStreamedXml` directly from `xml_create_app` would be shorter, but I would then have to turn its `Outcome` into a `WriteResult` and handle the null file and the failure report myself. The overload already covers those cases: a null file gives `NotWritten` without a report, and a failed write is reported and keeps the old file. The stream also goes through the atomic writer, so a write that fails half way should not damage the existing index.

The rest of `xml_create_app` stays in place. A table without rows still gives `NothingToWrite` and touches no file. The calls to `showProcessState` keep their order, and `str20` is still cleared. I also keep `IndentedXmlWriter::releaseState()`, although the stream puts nothing into that state. A caller or a test may rely on finding it empty after a write, and the call costs nothing. A comment has to say so, because otherwise the call looks like a leftover.

On the loading side, `Event_StartElement` calls `fields_.read`, which makes a `QStringList` with one string per column, and passes it to `appendRow`. The list box keeps its cells packed and can hand them out as UTF-8, so it probably converts these strings straight back. `RecordFields::readUtf8` gives the same cells, cut to the same limits, as views, and `appendRowUtf8` takes them directly. The views are used only inside the event, so their lifetime is sufficient. I could collect packed rows and add them with `appendRows`, but the reader would then need a new member in its class, which is more change than this needs.

Two cells still have to become text. `isApplicationId` takes a `QStringView`, so the identifier is converted for every row, while the name is converted only for a row that is left out. I look both up with `applicationColumn`, which is checked at compile time, instead of the bare 0 and 1. One side effect is that `read` yields after each cell, whereas `readUtf8` documents no such yield. For an index of ordinary size I consider that acceptable.

Take a row named `A` with identifier `123` and a description of 65,536 ASCII bytes. Today, saving puts the description into the document and again into the finished text, and loading turns it into a string of 131,072 bytes of UTF-16. With the new lines, saving hands it to the file in pieces and loading passes a view of the 65,536 bytes. If the identifier is `12a`, the row is left out in both versions, and `leftOut` receives `"A" (12a)`.

A test should compare the saved file with the text that `IndentedXmlWriter` produces for the same rows, including a value with a line feed, a quotation mark and a non-ASCII character. It should then load that file and compare all 28 cells, with column 13 empty. The results `Written`, `NothingToWrite` and `NotWritten` already have checks in `indexfile_test.cpp`, and those should pass unchanged.

@@ -1,4 +1,7 @@
 #include "records/appindex.h"
+
+#include <QByteArrayView>
+#include <vector>
 
 #include "records/applicationcolumns.h"
 #include "records/tableaccess.h"
@@ -9,6 +12,18 @@
 
 namespace ZQ {
 namespace {
+
+// Saves one `application` record per row as the index file. The records carry attributes only, so they
+// are streamed: neither a document nor the finished text of the whole table is held meanwhile.
+WriteResult streamIndexFile(const TableRows &applications)
+{
+    const auto records = [&applications](XmlRecordStream &stream) {
+        writeRows(stream, "application", "n", applications, applicationAttributes);
+    };
+    return saveRecordFile(indexFile(), [&records](const QString &path) {
+        return saveStreamedXml(path, "applications", records);
+    });
+}
 
 // With rows loaded, the file stays until the next write replaces it (at the latest at quit), and a
 // copy is kept; with none, nothing would replace it, so it is set aside like a file that cannot be read.
@@ -30,11 +45,10 @@
 {
     WriteResult result = WriteResult::NothingToWrite;
     if (applications.rowCount() > 0) {
-        IndentedXmlWriter writer("applications");
-        writeRows(writer, "application", "n", applications, applicationAttributes);
-        result = saveRecordFile(writer, indexFile());
+        result = streamIndexFile(applications);
         showProcessState(id_creating_application1());
         str20.clear();
+        // The stream keeps nothing in the XML writer state; it is still left empty after a write.
         IndentedXmlWriter::releaseState();
     }
     showProcessState(id_());
@@ -59,13 +73,16 @@
 {
     if (name.compare(QLatin1String("application"), Qt::CaseInsensitive) != 0)
         return;
-    // Column 13 has no field name, so it stays empty.
-    const TableRow row = fields_.read(attributeList);
-    if (!isApplicationId(row[1])) {
-        leftOut << QStringLiteral("\"%1\" (%2)").arg(row[0], row[1]);
+    // Column 13 has no field name, so it stays empty. The cells are views of the text being read, used
+    // only during this event; the table takes them as they are.
+    const std::vector<QByteArrayView> &cells = fields_.readUtf8(attributeList);
+    const QString id = QString::fromUtf8(cells[applicationColumn("id")]);
+    if (!isApplicationId(id)) {
+        const QString name = QString::fromUtf8(cells[applicationColumn("name")]);
+        leftOut << QStringLiteral("\"%1\" (%2)").arg(name, id);
         return;
     }
-    mainWindowAccess().applications().appendRow(row);
+    mainWindowAccess().applications().appendRowUtf8(cells);
 }
 
 void XR00::Event_EndDocument() { showProcessState(id_()); }
